The text pane benchmark always builds a file of 200,000 lines, so seeing how the costs behave at another size means changing the source. Let whoever runs it give the line count on the command line, defaulting to 200,000, and have the keystroke result state the line count used.

The size of the test file is fixed in two independent places: the loop in makeFile stops at 200000, and the printf in main repeats 200000 as an argument. The keystroke report has a third trace of it, the words "10 MB" in its label. Nothing reads argv apart from QApplication, so running the benchmark with an argument of 1000 still prints a file of 10168890 bytes and 200000 lines. Whether a ratio grows with the size of the text is a natural question for this benchmark, and today it cannot be asked without rebuilding.

I pass the count to makeFile and read it in main from the first argument. An environment variable would also work, since main already sets one for Qt, but an argument is easier to see in a command. I read argv after QApplication is constructed, because Qt removes its own options from argc and argv and what remains is ours. QString's toInt suits the parsing better than atoi: it returns 0 for text such as "20x" or "200,000" and for a number too large for int, whereas atoi would accept the first two as 20 and 200. A count below 1 therefore covers every bad argument. It prints a usage line to stderr and returns 2, which stays distinct from the 1 that a missed limit returns. This check comes before scratchFolder, so a refused argument leaves no folder behind.

With 1000 as the argument, the file has 55890 bytes and the first line of output says 1000 lines. Without an argument, the content and that first line are the same as now. The keystroke label does change even by default, from "the 10 MB text pane" to "the 200000-line text pane". A computed size in megabytes would read 0 MB for small files, and a line count also matches the "3-line text" it is compared with. Any script that searches the output for the old label would need the new wording, which still has to be checked.

The limits stay as they are, including the 4.0 for a keystroke. They were probably chosen for the default size, so a run with very few lines may miss one through noise alone. Worth checking by hand are a run without arguments, one with 1000, one with 1, and the refusal of "0" and "20x".

@@ -2,6 +2,7 @@
 // (read, split, decode, show) against Qt's own setPlainText of the already-decoded text into a
 // bare text area; saving it (text out, encode, atomic write) against toPlainText() and one write
 // of its bytes; and typing into it against typing into a bare 3-line text area.
+// The first argument, when given, is the number of lines to use instead of 200,000.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -18,11 +19,11 @@
 
 namespace {
 
-std::string makeFile()
+std::string makeFile(int lineCount)
 {
     std::string bytes;
     const std::string word = platform::utf8ToCp1251("правило ");
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         std::string line = "ru" + std::to_string(i) + " ";
         while (line.size() < 48)
             line += word;
@@ -48,11 +49,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; toInt gives 0 for what is not a whole number.
+    const int lineCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    if (lineCount < 1) {
+        std::fprintf(stderr, "usage: %s [number of lines, at least 1]\n", argv[0]);
+        return 2;
+    }
     const std::string folder = bench::scratchFolder();
     const std::string path = folder + "big.txt";
-    const std::string bytes = makeFile();
+    const std::string bytes = makeFile(lineCount);
     std::ofstream(path, std::ios::binary) << bytes;
-    std::printf("bench: file of %zu bytes, %d lines\n", bytes.size(), 200000);
+    std::printf("bench: file of %zu bytes, %d lines\n", bytes.size(), lineCount);
 
     CodePane area;
     QPlainTextEdit bare;
@@ -94,7 +101,8 @@
     small.setPlainText(QStringLiteral("a\nb\nc"));
     const double typeSmall = typingMs(small);
     const double typeBig = typingMs(area);
-    ok &= bench::report("a keystroke in the 10 MB text pane", typeBig, "a keystroke in a 3-line text", typeSmall, 4.0);
+    ok &= bench::report("a keystroke in the " + std::to_string(lineCount) + "-line text pane", typeBig,
+                        "a keystroke in a 3-line text", typeSmall, 4.0);
 
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
